Several geometry command tests compare only part of what a command produces, so a lost or misplaced value can go unnoticed. Examples are one side of a box converted back to world units, some point types of a curve, and the x axis of a full-form transform action. The tests should compare the remaining values in those places, as well as the sides of `fbox top=1 bottom=1` and the scales and translation of the affected `xform` texts. They should also confirm that action cells outside a list name their parameters in order. Existing checks stay as strict as they are.

These tests are meant to show that values reach their right places, because a glue routine works on an array of cells and a mistake there is most likely a shifted or dropped index. Several of the checks look at one member of the result and stop. A mistake in any other member leaves the test green, so the test claims more than it proves.

The direct `xform` test is the first case. It checks the scales, `tx` and the local flag, and the comment there says that the `sz` cell stays at 1. Nothing in those lines looks at the origin, the rotation or `ty`. If `glue_xform` exchanged the first two cells, the checks around `t->Local()` would not notice.

I want one more call in that test, in which the cells that differ from their defaults hold numbers that differ from each other: 9 and -6 for the origin, 2 for the common scale, 1.5, 3 and 4 for the axes, 30 for the rotation about z, 7 and 5 for the translation. The result is compared with a `TFORM` constructed from the same numbers, since the constructor takes its arguments in the order of the cells. `IsEquivalent` compares matrix, values and flags exactly, so an exchange of 9 and -6 gives a different object and fails.

I could compare the members of `Values()` one by one instead, but comparing whole objects is shorter and also covers the matrix. I still state the three scales as plain numbers: 2 times 1.5 is 3, 2 times 3 is 6 and 2 times 4 is 8. If only the equivalence check existed, a mistake in how the constructor multiplies the scales would be present on both sides and cancel out.

The values stay away from anything that leaves the plane of the screen. `TFORM` runs a plane check that zeroes such values, so a nonzero `tz`, for example, would say little about the cell it came from. The skews stay at 0 too, which means that this call does not tell the six skew cells apart from one another. The comment in the test therefore speaks only of the cells that are set away from their defaults.

The box conversion has the same weakness. After the trip back to world units, only `rect.left` is compared, with -160 and a tolerance of 1. A result whose top and bottom are exchanged passes. With four comparisons, the top is expected near 120 and the bottom near -120, so that exchange misses by about 240 and fails twice.

The tolerance needs a second look, because the present comment justifies it by the width of a dot, 0.89 world units. The vertical sides are measured in lines, and a line is 480 / 486, or about 0.99 world units high. A tolerance of 1 still covers a side that is moved by one line, so I keep the number and extend the comment to both directions. I do not make the comparison exact, because the trip through whole dots and lines is allowed to move a side.

For the curve, the test checks the types of points 0, 1 and 4, but not those of points 2 and 3, and it does not look at any position. A list reader that stored the two points after `bezier` as line ends, or that put the points in the wrong order, could still pass. The curve's own description of a cubic segment is control, control, end, so points 2 and 3 must have the type `curve_control`. The five positions come from the list itself, in the order in which it gives them. The count is asserted to be 5 just before, so a loop over the points stays within the array of expected positions.

In the round trip from object to action and back, the loop asks only that each cell's `param` is an index the command knows. A cell that names parameter 0 satisfies this at any position, provided that the command has a parameter 0. The glue reads by position and does not depend on `param`, so the round trip would still produce an equivalent object while the action names the wrong parameters. Requiring `param` to equal the position closes this.

A list parameter needs an exception, because its many cells all belong to the same parameter. The loop already recognises such cells in order to count them, so the position check belongs in the other branch. A cell whose index the command does not know also reaches that branch. It fails the existing null check first, and the extra comparison does no harm there.

The test of the two transform forms reads cell 3 and cell 4 of each action, which are `s` and `sx`. Take the uniform scale of 2: a full form that carries 1, 2, 1, 1 in cells 3 to 6 passes today, although it describes a transform stretched along x only. `GetActionValues` documents that the short form expresses equal scales as `s` with unit axis scales, so cells 4 to 6 must all be 1 in the short form. In the full form they must all be 2. I check both actions in one loop over the three axes, after asserting that each action has 20 cells, and the flag on the frame is still set for one call only.

Two groups of command texts are also compared too loosely. For `fbox top=1 bottom=1`, only the top is compared, so a box from 1 down to -240 is accepted even though the text asks for equal sides. Comparing the whole rectangle with -320, 1, 320, 1 rejects it, and it also shows that the two sides left out of the text keep their defaults.

For `xform s=2 sx=3` the z scale is missing from the comparison, and it must be 2 like the y scale. For `xform tx=1 -local` only the flag is read, so a lost translation goes unseen. I check `tx` there as well, along with the three scales, which must stay at 1 because the text does not mention them. These cases go through the binding of names to cells, which the direct glue tests bypass, so they are worth checking on their own.

I leave the expected behaviour of the program as it is, because every number I add follows either from the inputs in the test or from what the headers promise. The one assumption to confirm on the first run is that the actions of the box and the point store the index of the parameter in `param`, as the transform's action does. The comment above the loop already says so, and the description of `param` in `KVAL` agrees with it.

@@ -340,6 +340,24 @@
         EXPECT_DOUBLE_EQ(t->Values().tx, 5.0);
         EXPECT_EQ(t->Local(), 1);
     }
+
+    // Every cell set away from its default holds a number of its own here, so a value read from
+    // the wrong cell gives another transform. The constructor takes its arguments in the order of
+    // the cells.
+    const double values[19] = {9, -6, 0, 2, 1.5, 3, 4, 0, 0, 30, 7, 5, 0, 0, 0, 0, 0, 0, 0};
+    KVAL cells[20];
+    for (int i = 0; i < 19; ++i)
+        k_set_real(values[i], cells[i]);
+    k_set_int(1, cells[19]);
+    glue_xform(cells, 0);
+    TFORM* t = result_object<TFORM>(cells[0]);
+    ASSERT_NE(t, nullptr);
+    KPTR<TFORM> expected(new TFORM(9, -6, 0, 2, 1.5, 3, 4, 0, 0, 30, 7, 5, 0, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(t->IsEquivalent(expected.get()));
+    // The products are written out as well, since the constructor computes them for both objects.
+    EXPECT_DOUBLE_EQ(t->Values().sx, 3.0);
+    EXPECT_DOUBLE_EQ(t->Values().sy, 6.0);
+    EXPECT_DOUBLE_EQ(t->Values().sz, 8.0);
 }
 
 TEST_F(GeometryCommandsTest, FboxTakesItsSidesAndRefusesCrossedOnes)
@@ -401,10 +419,14 @@
         // And back to world units.
         KVAL again = object_cell(box);
         glue_box2fbox(&again, 0);
-        ASSERT_NE(result_object<FBOX>(again), nullptr);
-        // A dot is 640 / 720 = 0.89 world units wide, so a tolerance of 1 allows for a side moved
-        // by one dot on the way through the raster.
-        EXPECT_NEAR(result_object<FBOX>(again)->rect.left, -WW / 4, 1.0);
+        FBOX* back = result_object<FBOX>(again);
+        ASSERT_NE(back, nullptr);
+        // A dot is 640 / 720 = 0.89 world units wide and a line 480 / 486 = 0.99 high, so a
+        // tolerance of 1 allows for a side moved by one dot or line on the way through the raster.
+        EXPECT_NEAR(back->rect.left, -WW / 4, 1.0);
+        EXPECT_NEAR(back->rect.top, WH / 4, 1.0);
+        EXPECT_NEAR(back->rect.right, WW / 4, 1.0);
+        EXPECT_NEAR(back->rect.bottom, -WH / 4, 1.0);
     }
     {
         // An object of the wrong class is an error; only a missing object is replaced by the
@@ -470,7 +492,15 @@
     ASSERT_EQ(curve->Count(), 5);
     EXPECT_EQ(curve->GetPointType(0), curve_moveto);
     EXPECT_EQ(curve->GetPointType(1), curve_lineto);
+    // Of the three points after the bezier keyword, two are controls and the last is the end.
+    EXPECT_EQ(curve->GetPointType(2), curve_control);
+    EXPECT_EQ(curve->GetPointType(3), curve_control);
     EXPECT_EQ(curve->GetPointType(4), curve_bezier);
+    // The points keep the order and the coordinates that the list gives them.
+    const DPOINT3 positions[] = {DPOINT3(0, 0, 0), DPOINT3(10, 0, 0), DPOINT3(12, 2, 0),
+                                 DPOINT3(14, 2, 0), DPOINT3(16, 0, 0)};
+    for (int i = 0; i < curve->Count(); ++i)
+        EXPECT_EQ(curve->GetPoint(i)->Position(), positions[i]) << "point " << i;
 
     // A value that is neither a point nor a keyword is refused as the list's error.
     KVAL bad[3] = {object_cell(new PT(0, 0)), int_cell(7), object_cell(new PT(1, 1))};
@@ -502,10 +532,15 @@
         // that belong to a list parameter. The glue needs that count, since the length of a
         // curve's list is not fixed by the command; it stays 0 for the other objects.
         for (int i = 0; i < action->GetCount(); ++i) {
-            KPARAM* param = command->ParamByIndex(action->values[i].param);
+            const int index = action->values[i].param;
+            KPARAM* param = command->ParamByIndex(index);
             EXPECT_NE(param, nullptr) << i;
+            // The cells of a list all name the one list parameter. Any other cell must name the
+            // parameter of its own position, because the glue reads the cells by position.
             if (param && (param->TypeFlags() & PAR_LIST))
                 ++list_count;
+            else
+                EXPECT_EQ(index, i);
         }
         // The glue writes its result over the first value, so it runs on a copy and the object's
         // own action stays as it was.
@@ -551,15 +586,20 @@
     // 1; the full form keeps s at 1 and writes 2 for the axis.
     KPTR<TFORM> t(new TFORM(0, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     KPTR<ACTION> short_form(action_of(t.get()));
-    EXPECT_EQ(k_real(short_form->values[3]), 2.0);   // s
-    EXPECT_EQ(k_real(short_form->values[4]), 1.0);   // sx
     // The choice is read from the current frame when the action is made, so the flag is set for
     // this one call and cleared at once.
     current_kframe()->flags |= KF_KNOT_ACTIONS;
     KPTR<ACTION> full_form(action_of(t.get()));
     current_kframe()->flags &= ~KF_KNOT_ACTIONS;
+    ASSERT_EQ(short_form->GetCount(), 20);
+    ASSERT_EQ(full_form->GetCount(), 20);
+    EXPECT_EQ(k_real(short_form->values[3]), 2.0);   // s
     EXPECT_EQ(k_real(full_form->values[3]), 1.0);
-    EXPECT_EQ(k_real(full_form->values[4]), 2.0);
+    // sx, sy and sz: a form that treated one axis differently would describe another transform.
+    for (int axis = 4; axis <= 6; ++axis) {
+        EXPECT_EQ(k_real(short_form->values[axis]), 1.0) << "cell " << axis;
+        EXPECT_EQ(k_real(full_form->values[axis]), 2.0) << "cell " << axis;
+    }
 }
 
 TEST_F(GeometryCommandsTest, WithoutTheIndexNoActionIsMade)
@@ -693,7 +733,8 @@
     // up variables and the last one gives the result or the error.
     const CASE cases[] = {
         {"fbox", [&](KOBJ* o) { EXPECT_EQ(dynamic_cast<FBOX*>(o)->rect, world); }, nullptr},
-        {"fbox top=1 bottom=1", [](KOBJ* o) { EXPECT_EQ(dynamic_cast<FBOX*>(o)->rect.top, 1.0); }, nullptr},
+        {"fbox top=1 bottom=1",
+         [](KOBJ* o) { EXPECT_EQ(dynamic_cast<FBOX*>(o)->rect, DRECT(-WW / 2, 1, WW / 2, 1)); }, nullptr},
         {"fbox 10 -10 -20 20", [](KOBJ* o) { EXPECT_EQ(dynamic_cast<FBOX*>(o)->rect, DRECT(-20, 10, 20, -10)); },
          nullptr},
         {"fbox 0 1", nullptr, "top must be greater than bottom"},
@@ -708,11 +749,23 @@
          nullptr},
         {"xform s=2 sx=3",
          [](KOBJ* o) {
-             EXPECT_EQ(dynamic_cast<TFORM*>(o)->Values().sx, 6.0);
-             EXPECT_EQ(dynamic_cast<TFORM*>(o)->Values().sy, 2.0);
+             const XFORM_PARAMS& v = dynamic_cast<TFORM*>(o)->Values();
+             EXPECT_EQ(v.sx, 6.0);
+             EXPECT_EQ(v.sy, 2.0);
+             EXPECT_EQ(v.sz, 2.0);
          },
          nullptr},
-        {"xform tx=1 -local", [](KOBJ* o) { EXPECT_EQ(dynamic_cast<TFORM*>(o)->Local(), 1); }, nullptr},
+        {"xform tx=1 -local",
+         [](KOBJ* o) {
+             const XFORM_PARAMS& v = dynamic_cast<TFORM*>(o)->Values();
+             EXPECT_EQ(v.tx, 1.0);
+             // The scales are not given and keep their default.
+             EXPECT_EQ(v.sx, 1.0);
+             EXPECT_EQ(v.sy, 1.0);
+             EXPECT_EQ(v.sz, 1.0);
+             EXPECT_EQ(dynamic_cast<TFORM*>(o)->Local(), 1);
+         },
+         nullptr},
         {"point 1 2", [](KOBJ* o) { EXPECT_EQ(dynamic_cast<PT*>(o)->point, DPOINT3(1, 2, 0)); }, nullptr},
         {"box2fbox", [&](KOBJ* o) { EXPECT_EQ(dynamic_cast<FBOX*>(o)->rect, world); }, nullptr},
         {"fbox2box", [](KOBJ* o) { EXPECT_EQ(dynamic_cast<KBOX*>(o)->rect.Width(), RW); }, nullptr},
